The header of the runtime console promises that it is safe for concurrent use, but its tests start no threads, so a lost entry, a repeated sequence number or a torn read would go unnoticed. The recording bus also takes no lock and could not be used from several threads. Please cover appends from several threads to one application: every entry is stored and published once, with its own sequence number, and each instance's entries stay in order. Please also cover reads made while two applications are being filled beyond their 500-entry window. Existing checks must stay.

The header of RuntimeConsole says "Safe for concurrent use", and the members support that claim: sequence_ is an atomic, and logs_ is guarded by the shared mutex mu_. The tests never put the claim to work. The comment in RecordingBus says so directly, because it justifies the missing lock with the fact that the tests start no threads of their own. The promise therefore rests on reading the implementation, and a later change could break it without a failing test.

The need is practical. Instances of one application share a list, and the entries include standard-error lines and bus envelopes, which probably reach the console from different threads. Suppose that the counter became a plain read followed by a write. A single-threaded test would still see the first accepted entry get sequence 1. Two threads, however, could both read 6 and both hand out 7, and nothing in the present checks would notice.

The first obstacle is the test double itself. Publish calls events.push_back with no lock, and Append publishes on the thread that calls it. If two threads append at once today, both can find the vector at size 0 and write the same slot, so the bus may show one event for two entries, or the process may crash. That would be a fault of the test and not of the console, so RecordingBus has to become thread-safe before it can judge anything.

I want to keep RecordingBus as the only bus in the file and give it a mutex. A second, locked bus used only by the new case would leave two nearly equal classes, and the next author could easily pick the wrong one. The cost of a lock in the single-threaded case does not matter here. The comment that excuses the missing lock becomes false, so it has to go, and the new one should say why the lock is there.

With a lock in place, a public events vector is an invitation to bypass it. I prefer to make the vector private and to return a copy from an accessor, Events(). A copy is simple to reason about, because the caller can index into it or iterate over it while the bus remains free to change. In the existing case, the event reference must then point into a named local copy and not into a temporary, since the lines after it keep reading from ev. The checks for an empty bus and for exactly one event keep their meaning.

Both new cases need to start threads and wait for them. A small helper that runs a body once per index and joins all the threads before it returns keeps that out of the cases. It also means that no ASSERT_EQ can leave a test function while a thread is still joinable, which would terminate the whole test program. All gtest checks can then stay on the main thread after the join.

For the appends I choose 8 threads with 50 entries each, all for "notes", with a separate instance per thread. That makes 400 entries, which stays below the window of 500, so the console has no reason to drop any of them. With more than 500 entries, a lost entry and a normally evicted one would look the same, and the test would prove much less.

The sequence numbers should be compared as multisets against the full run from 1 to 400. A plain set would hide a repeated number if only its members were compared, and a bare count would hide a repeated number paired with a missing one. With a faulty counter that gives 7 to two entries, the stored multiset holds 7 twice and lacks some other expected number, so the comparison fails. The published events go through the same comparison, which shows that each entry also reached the bus exactly once.

I should not assert more about order than the interface gives. Between threads, the number is taken from an atomic and the list has its own mutex, so an entry with a higher number may well be stored before one with a lower number. The header does not rule that out, and it does not promise a publishing order across threads either. Within one thread, each Append returns before the next one begins. The 50 entries of "notes.3", for example, must therefore come back with contents "0" to "49" in that order, and I can check this per instance.

The second case is about readers. List takes a snapshot while Append may be adding at one end and dropping at the other. I let one thread fill "notes" and another fill "calc", with 1000 entries each, while a third thread reads the two in turn. Because each application has a single writer and the contents count upwards, any correct snapshot is an unbroken run of numbers with at most 500 members. A gap or a repeat means that the reader saw a half-finished change.

Two applications are better than one here, because the first append for each probably creates its deque in the logs_ map while the other threads are using that map. The final state is also exact. Of the contents "0" to "999", the newest 500 remain, so each list starts with "500" and ends with "999". This repeats the idea of the present check that a flood of "notes" entries leaves "calc" alone, but now both applications are flooded at the same time.

The reading thread should run a fixed number of rounds and not loop until the writers finish. Some implementations of a shared mutex favour readers, and an endless reader could slow the writers badly. The price is that overlap is very likely but not guaranteed on every run. An early snapshot may also be empty, and the comparison of neighbours has to accept that, which it does by starting at index 1. The reader counts faults in a plain int that no other thread touches, and the main thread looks at it after the join.

These cases can only fail when something is really wrong, since none of the expectations depends on timing. They may still miss a rare race on a given run, and a build with a thread sanitizer would make them sharper. The file comment should mention the new subject, and the standard headers for functions, mutexes, sets and threads need to be included. Nothing in the console or in its interface has to change.

@@ -2,10 +2,16 @@
  * Drives the runtime console through its public calls: entries go in by Append or Envelope and are
  * read back by List. A recording bus shows what was published; tests that look only at stored
  * entries pass a null bus instead. The cases pin down id trimming, the cut of long content, the
- * window of 500 entries that an application's instances share, and masking by key name.
+ * window of 500 entries that an application's instances share, masking by key name, and appends
+ * and reads that run on several threads at once.
  */
 #include "src/applications/runtime_console.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "src/plugins/manifest.h"
@@ -13,20 +19,35 @@
 namespace mavrel::applications {
 namespace {
 
-// Keeps every published event, on the publishing thread.
+// Keeps every published event, on the publishing thread. Some tests append from several threads at
+// once, so the events are reached only under the lock.
 class RecordingBus : public spine::EventBus {
  public:
-  // Takes no lock: the tests start no threads of their own, and they read `events` right after
-  // Append returns.
   Status Publish(const Context&, spine::Event event) override {
-    events.push_back(std::move(event));
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(std::move(event));
     return OK();
   }
   Status Start(const Context&) override { return OK(); }
   Status Stop(const Context&) override { return OK(); }
   spine::UnsubscribeFunc Subscribe(std::string, spine::Handler) override { return [] {}; }
-  std::vector<spine::Event> events;
+  // A copy of what has been published so far.
+  std::vector<spine::Event> Events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<spine::Event> events_;  // GUARDED_BY(mu_)
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back(body, n);
+  for (auto& t : threads) t.join();
+}
 
 TEST(ApplicationConsoleTest, AppendNeedsBothIdsAndCuts) {
   RecordingBus bus;
@@ -35,7 +56,7 @@
             0u);
   EXPECT_EQ(console.Append({.application_id = "", .instance_id = "notes.1", .content = "x"}).sequence,
             0u);
-  EXPECT_TRUE(bus.events.empty());
+  EXPECT_TRUE(bus.Events().empty());
   EXPECT_TRUE(console.List("notes", "", 0).empty());
 
   auto e = console.Append({.application_id = " notes ", .instance_id = " notes.1 ", .stream = " ",
@@ -48,8 +69,9 @@
   // 12001 characters are one over the limit: the first 12000 stay and the marker follows them. The
   // entry of exactly 12000 further down must come back uncut.
   EXPECT_EQ(e.content, std::string(12000, 'a') + "\n... [truncated]");
-  ASSERT_EQ(bus.events.size(), 1u);
-  const auto& ev = bus.events[0];
+  const auto events = bus.Events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& ev = events[0];
   EXPECT_EQ(ev.type, "application.runtime.output");
   EXPECT_EQ(ev.source, "application_runtime");
   EXPECT_EQ(ev.data["instance_id"], "notes.1");
@@ -92,6 +114,31 @@
   }
   // The flood of "notes" entries must not push out the single one of "calc".
   EXPECT_EQ(console.List("calc", "", 0).size(), 1u);
+}
+
+TEST(ApplicationConsoleTest, ParallelAppendsLoseNothing) {
+  RecordingBus bus;
+  RuntimeConsole console(&bus);
+  // 8 threads with 50 entries each stay below the window of 500, so none of the 400 is dropped.
+  RunThreads(8, [&](int n) {
+    for (int i = 0; i < 50; ++i) {
+      console.Append({.application_id = "notes", .instance_id = "notes." + std::to_string(n),
+                      .content = std::to_string(i)});
+    }
+  });
+  // Multisets, so that a number given out twice shows.
+  std::multiset<uint64_t> wanted, stored, published;
+  for (uint64_t s = 1; s <= 400; ++s) wanted.insert(s);
+  for (const auto& e : console.List("notes", "", 0)) stored.insert(e.sequence);
+  for (const auto& ev : bus.Events()) published.insert(ev.data["sequence"].get<uint64_t>());
+  EXPECT_EQ(stored, wanted);
+  EXPECT_EQ(published, wanted);
+  // Each thread writes its entries one after another, so they come back in that order.
+  for (int n = 0; n < 8; ++n) {
+    auto list = console.List("notes", "notes." + std::to_string(n), 0);
+    ASSERT_EQ(list.size(), 50u) << n;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(list[i].content, std::to_string(i)) << n;
+  }
 }
 
 TEST(ApplicationConsoleTest, EnvelopeMaskedByKeyOnly) {
@@ -122,5 +169,32 @@
   EXPECT_EQ(FormatApplicationRuntimeEnvelope(env), "REQUEST plugin.storage.put");
 }
 
+TEST(ApplicationConsoleTest, ReadsDuringAppendsSeeUnbrokenWindow) {
+  RuntimeConsole console(nullptr);
+  const std::string apps[] = {"notes", "calc"};
+  int faults = 0;  // touched by the reading thread alone until it has ended
+  // Threads 0 and 1 fill one application each, counting upwards; thread 2 reads both meanwhile.
+  RunThreads(3, [&](int n) {
+    for (int i = 0; n < 2 && i < 1000; ++i) {
+      console.Append({.application_id = apps[n], .instance_id = apps[n] + ".1",
+                      .content = std::to_string(i)});
+    }
+    for (int round = 0; n == 2 && round < 200; ++round) {
+      auto list = console.List(apps[round % 2], "", 0);
+      if (list.size() > 500) ++faults;
+      for (size_t i = 1; i < list.size(); ++i) {
+        if (std::stoi(list[i].content) != std::stoi(list[i - 1].content) + 1) ++faults;
+      }
+    }
+  });
+  EXPECT_EQ(faults, 0);
+  for (const auto& app : apps) {
+    auto list = console.List(app, "", 0);
+    ASSERT_EQ(list.size(), 500u) << app;
+    EXPECT_EQ(list.front().content, "500") << app;
+    EXPECT_EQ(list.back().content, "999") << app;
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::applications
